The bulk e-mail and school code list shows every institution or bank branch in one long grid. Finding one record, or the records that still have no value, means scrolling through all of them. Please let the user narrow the list by typing part of the number, name or value, regardless of letter case and of dotted or dotless Turkish i, and let them show only the records whose value is empty. Show how many rows are displayed and how many are empty. Enter and the down arrow should follow the displayed rows. Saving must still cover every row, and the narrowing should survive the reload afterwards.

The form puts a single grid into `fraAdresler_`, and both loaders fill it with the complete list. The only help in finding a record is sorting: `KurumYukle` sorts by `kAdi`, and a click on a header sorts by that column. That works for somebody who knows how a name begins. It does not work for a fragment from the middle of a name, and it gives no overview of which records still lack an address or a code, although filling those gaps is the main reason to open a bulk form.

I want a small row above the grid with a tick box for empty values, a search box and a label with counts. The rows that do not match are hidden, not removed. `Sheet` has `setRowHidden`, and its header says that the hidden state travels with a row when rows are sorted, so a header click on a narrowed list should keep the right rows out of sight.

The alternative is to fill the grid with only the matching items of `yuklenen_.satirlar`. I reject that because the grid is also where unsaved input lives. `Yazdir_Click` builds `satirlar` by walking `r` from 1 to `s.maxRows()`, so a row taken out of the grid would take its typed value with it. Hidden rows are still counted by `maxRows()` and still give their text, so the save loop needs no change in behaviour. I will state in its comment that hidden rows are included, because a later reader could easily be tempted to skip them.

Matching needs care with Turkish letters. Qt's general lower-casing does not turn `İ` into a plain `i`, and it turns `I` into `i`, not into `ı`. I therefore replace `İ` and `ı` with `i` first and call `toLower()` afterwards. Both the row text and the typed text go through the same function. A strict Turkish mapping would be more correct linguistically, but it would turn a capital `INFO` in a mail address into `ınfo`, and a search for `info` would miss it.

Take three rows named `ISPARTA LİSESİ`, `İZMİR LİSESİ` and `ORDU LİSESİ`, all with empty values. Today all three are always displayed. With the new code, typing `izmir` compares against `izmir lisesi` and leaves only the second row, and the label reads `Gösterilen: 1 / 3, boş: 3`. Typing `ızmır` gives the same result, and `lis ord` leaves only the third row, because the typed text is split at blanks and every word has to occur somewhere in the row.

The number, name and value are joined with a line break before the words are looked up. A word therefore cannot match across the border between two columns, for example the end of a number followed by the start of a name. An empty search box yields no words, `std::all_of` is true for an empty list, and with the tick box off every row is displayed as it is now.

The key handler has to change as well. At present it refuses when `satir >= vspKurumlar().maxRows()` and otherwise goes to `satir + 1`. Suppose a grid of ten rows displays only rows 3 and 7. From row 3 the present handler would activate row 4, which is hidden, and the user would type into a record that is out of sight. The new handler looks for the next row that is not hidden, so it goes from 3 to 7. From row 7 it finds none and leaves the key to the grid, just as it does on the last row today. Without any narrowing the next displayed row is always `satir + 1`, so the usual behaviour is the same.

The active cell has the same problem when the narrowing itself hides its row. After each pass I move the active cell to the first displayed row if its own row has become hidden. If no row matches, there is no place to move to, and typing could still reach the hidden active cell. For that case I put the grid into `OperationMode::ReadOnly` and return it to `Normal` as soon as a row is displayed again. An empty list is left in `Normal`, as it is now. A header click runs the same check after sorting, since a hidden row may land on the active position.

I do not narrow again while values are being typed. With the tick box on, a row would otherwise disappear the moment its address is entered, and the user could not check what was just typed. A `cellChanged` signal therefore only refreshes the counts. The row leaves the view when the search text or the tick box changes, or after a save. `GridView` documents `cellChanged` as firing for user actions only, so filling the sheet from the loaders does not trigger this recount once per cell.

Both loaders apply the narrowing at their end. In `KurumYukle` this has to come after the sort, because the check of the active row needs the final row order. Since `Yazdir_Click` reloads after a successful save, the search text and the tick stay in force, and the rows that were just filled drop out of the list of empty ones. This also covers the first load in the constructor, because the search widgets are created together with the grid, before either loader runs.

The header of this class cannot gain members here, so the helper functions find the three widgets in `fraAdresler_` by object name. The form already gives its widgets object names, so this fits. The helpers stay in the anonymous namespace next to the column constants. They take the frame and the grid as arguments, which keeps the public interface unchanged for the forms that open this one.

Focus deserves a thought. `FormBehavior` moves on from a text box with Enter or the down arrow to the next control in tab order. I therefore create the tick box first, then the search box, then the grid, so that Enter in the search box leads straight into the list. The new widgets would also take the initial focus when the dialog opens, so the constructor sets the focus to the grid at the end. A user who starts typing addresses right away is then not surprised.

Before a changed search hides any rows, an open cell edit is ended with `setEditMode(false)`, the same call that `Yazdir_Click` uses. The text being typed is then in the sheet when the code decides whether that value is empty. The destructor needs no new code, because `vspKurumlar_->disconnect(this)` drops the new `cellChanged` connection too. Its comment speaks only of a key handler, though, so I will widen it.

A test should set the search text and check `isRowHidden` per row for a dotted and a dotless spelling, then tick the box and check that only rows with empty values remain. It should also change a value, hide that row, call `Yazdir_Click` and find the value written, which pins the most important promise of the feature. A key press from a displayed row across hidden ones belongs there as well. What the grid itself does with the down arrow on the last displayed row, when hidden rows follow it, still has to be checked by hand.

@@ -5,15 +5,22 @@
  * as the state to compare with. Yazdir_Click gives that state and the grid's rows to
  * Eposta::AdresleriKaydet, reloads so that yuklenen_ matches the database again, and then emits
  * Kaydedildi.
+ *
+ * The search row above the grid narrows the list by hiding rows. Hidden rows stay in the sheet, so
+ * what was typed into them is kept and saved.
  */
 #include "exchange/ekran/frmKrmTopluEmailGirisi.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/durum/Durum.h"
 #include "common/GridProcedures.h"
@@ -36,6 +43,71 @@
 // Sheet columns count from 1; row 0 holds the captions.
 constexpr int kNo = 1, kAdi = 2, kDeger = 3;
 
+// Object names of the search row's widgets; the functions below find them in the frame by these.
+const QString kYalnizBos = QStringLiteral("chkYalnizBos");
+const QString kAra = QStringLiteral("txtAra");
+const QString kSayilar = QStringLiteral("lblSayilar");
+
+// The form in which texts are compared: small letters, with a plain "i" for İ, I and ı alike, so
+// that a name and an address are both found however the i is typed.
+QString aramaMetni(QString metin) {
+  metin.replace(QChar(u'İ'), QChar(u'i'));
+  metin.replace(QChar(u'ı'), QChar(u'i'));
+  return metin.toLower();
+}
+
+bool degerBos(const Sheet& s, int satir) { return s.text(satir, kDeger).trimmed().isEmpty(); }
+
+// Every word has to occur in the number, the name or the value. The line break between the
+// columns keeps a word from matching across two of them.
+bool satirUyar(const Sheet& s, int satir, const QStringList& kelimeler, bool yalnizBos) {
+  if (yalnizBos && !degerBos(s, satir)) return false;
+  const QStringList hucreler{s.text(satir, kNo), s.text(satir, kAdi), s.text(satir, kDeger)};
+  const QString metin = aramaMetni(hucreler.join(QLatin1Char('\n')));
+  return std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                     [&metin](const QString& kelime) { return metin.contains(kelime); });
+}
+
+// The first shown row below `satir`; 0 when there is none.
+int sonrakiGorunen(const Sheet& s, int satir) {
+  for (int r = satir + 1; r <= s.maxRows(); ++r)
+    if (!s.isRowHidden(r)) return r;
+  return 0;
+}
+
+// Keeps the user from typing into a hidden row: the active cell moves to the first shown row, and
+// while a filled list shows no row at all the grid takes no input.
+void gorunenSatiraGec(GridView& grid) {
+  const Sheet& s = grid.sheet();
+  const int ilk = sonrakiGorunen(s, 0);
+  const auto kip = ilk == 0 && s.maxRows() > 0 ? GridView::OperationMode::ReadOnly : GridView::OperationMode::Normal;
+  if (grid.operationMode() != kip) grid.setOperationMode(kip);
+  const int satir = grid.activeRow();
+  if (ilk > 0 && satir > 0 && s.isRowHidden(satir)) grid.setActiveCell(ilk, kDeger);
+}
+
+// The empty values are counted over the whole list, hidden rows included.
+void sayilariYaz(const QWidget* cerceve, const Sheet& s) {
+  int gorunen = 0, bos = 0;
+  for (int r = 1; r <= s.maxRows(); ++r) {
+    if (!s.isRowHidden(r)) ++gorunen;
+    if (degerBos(s, r)) ++bos;
+  }
+  cerceve->findChild<QLabel*>(kSayilar)->setText(
+      QStringLiteral("Gösterilen: %1 / %2, boş: %3").arg(gorunen).arg(s.maxRows()).arg(bos));
+}
+
+// Shows the rows that fit the search row and hides the others.
+void suz(const QWidget* cerceve, GridView& grid) {
+  Sheet& s = grid.sheet();
+  const bool yalnizBos = cerceve->findChild<QCheckBox*>(kYalnizBos)->isChecked();
+  const QStringList kelimeler =
+      aramaMetni(cerceve->findChild<QLineEdit*>(kAra)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int r = 1; r <= s.maxRows(); ++r) s.setRowHidden(r, !satirUyar(s, r, kelimeler, yalnizBos));
+  gorunenSatiraGec(grid);
+  sayilariYaz(cerceve, s);
+}
+
 }  // namespace
 
 // A type number out of range is moved to the nearest valid one instead of being refused: -1
@@ -47,11 +119,27 @@
 
   fraAdresler_ = new QGroupBox(QStringLiteral("E_Mail Adresleri"), this);
   fraAdresler_->setObjectName(QStringLiteral("Frame1"));
+  // Created in tab order: Enter in the search box leads straight into the grid.
+  auto* yalnizBos = new QCheckBox(QStringLiteral("Yalnız &boş olanlar"), fraAdresler_);
+  yalnizBos->setObjectName(kYalnizBos);
+  auto* ara = new QLineEdit(fraAdresler_);
+  ara->setObjectName(kAra);
+  ara->setClearButtonEnabled(true);
   vspKurumlar_ = new GridView(fraAdresler_);
   vspKurumlar_->setObjectName(QStringLiteral("vspKurumlar"));
   vspKurumlar_->setVisibleRowsHint(16);
   {
+    auto* araBasligi = new QLabel(QStringLiteral("&Ara:"), fraAdresler_);
+    araBasligi->setBuddy(ara);
+    auto* sayilar = new QLabel(fraAdresler_);
+    sayilar->setObjectName(kSayilar);
+    auto* aramaSatiri = new QHBoxLayout;
+    aramaSatiri->addWidget(yalnizBos);
+    aramaSatiri->addWidget(araBasligi);
+    aramaSatiri->addWidget(ara, 1);
+    aramaSatiri->addWidget(sayilar);
     auto* d = new QVBoxLayout(fraAdresler_);
+    d->addLayout(aramaSatiri);
     d->addWidget(vspKurumlar_);
   }
   Yazdir = mvx::ui::namedButton(this, QStringLiteral("Yazdir"), QStringLiteral("Ka&yıt"));
@@ -98,24 +186,39 @@
   davranis_->bindCaptionKeys();
   connect(Yazdir, &QPushButton::clicked, this, [this] { Yazdir_Click(); });
   connect(Cmd_Cikis, &QPushButton::clicked, this, &QDialog::close);
-  // Enter or the down arrow moves to the value of the next row.
+  // Enter or the down arrow moves to the value of the next shown row.
   connect(vspKurumlar_, &GridView::keyDown, this, [this](QKeyEvent* olay, bool* islendi) {
     if (olay->key() != Qt::Key_Return && olay->key() != Qt::Key_Enter && olay->key() != Qt::Key_Down) return;
     const int satir = vspKurumlar_->activeRow();
-    // In a grid of ten rows, row 9 moves on to row 10, but on row 10 the handler returns without
-    // setting islendi, so the key is left to the grid.
-    if (satir < 1 || satir >= vspKurumlar().maxRows()) return;
-    vspKurumlar_->setActiveCell(satir + 1, kDeger);
+    // With only rows 3 and 7 shown, row 3 moves on to row 7, but on row 7 the handler returns
+    // without setting islendi, so the key is left to the grid.
+    const int sonraki = satir < 1 ? 0 : sonrakiGorunen(vspKurumlar(), satir);
+    if (sonraki == 0) return;
+    vspKurumlar_->setActiveCell(sonraki, kDeger);
     *islendi = true;
   });
   // The header counts sections from 0 and the sheet from 1, so a click on the first header,
   // section 0, sorts by column 1.
   connect(vspKurumlar_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int sutun) { genelmodule::SortGrid(vspKurumlar(), sutun + 1); });
+          [this](int sutun) {
+            genelmodule::SortGrid(vspKurumlar(), sutun + 1);
+            gorunenSatiraGec(*vspKurumlar_);  // a hidden row may have come to the active place
+          });
+  const auto aramaDegisti = [this] {
+    // Ends an open cell edit, so that the text being typed counts as the row's value.
+    vspKurumlar_->setEditMode(false);
+    suz(fraAdresler_, *vspKurumlar_);
+  };
+  connect(ara, &QLineEdit::textChanged, this, aramaDegisti);
+  connect(yalnizBos, &QCheckBox::toggled, this, aramaDegisti);
+  // Only the counts follow a typed value: hiding the row at once would take it from under the
+  // user's hands.
+  connect(vspKurumlar_, &GridView::cellChanged, this, [this] { sayilariYaz(fraAdresler_, vspKurumlar()); });
+  vspKurumlar_->setFocus();  // the form opens in the list, not in the search row
 }
 
 // The grid is a child and is deleted by the base class after this class's members are gone. Its
-// key handler uses those members, so it is disconnected first.
+// key and cell handlers use those members, so it is disconnected first.
 frmKrmTopluEmailGirisi::~frmKrmTopluEmailGirisi() { vspKurumlar_->disconnect(this); }
 
 Sheet& frmKrmTopluEmailGirisi::vspKurumlar() const { return vspKurumlar_->sheet(); }
@@ -138,11 +241,14 @@
   // Sorting changes the grid only, while yuklenen_ keeps the order as read. Row r therefore need
   // not be item r - 1, and records have to be matched by their number.
   if (vspKurumlar().maxRows() > 0) genelmodule::SortGrid(vspKurumlar(), kAdi);
+  // The search row stays in force over a reload; it is applied to the rows in their final order.
+  suz(fraAdresler_, *vspKurumlar_);
 }
 
 void frmKrmTopluEmailGirisi::BankaYukle() {
   yuklenen_ = Eposta::AdresListesiniYukle(durum().SabitDb, tur_);
   yukle(yuklenen_.satirlar);
+  suz(fraAdresler_, *vspKurumlar_);
 }
 
 bool frmKrmTopluEmailGirisi::Yazdir_Click() {
@@ -154,7 +260,8 @@
   vspKurumlar_->setEditMode(false);
   const Sheet& s = vspKurumlar();
   QList<Eposta::AdresSatiri> satirlar;
-  // Rows go in whether changed or not; the comparison with yuklenen_ is left to the save.
+  // Rows go in whether changed or not; the comparison with yuklenen_ is left to the save. Rows the
+  // search hides go in too: a value may have been typed before its row was hidden.
   for (int r = 1; r <= s.maxRows(); ++r)
     satirlar.append({s.text(r, kNo).toInt(), s.text(r, kAdi), s.text(r, kDeger)});
   Eposta::AdresKaydi sonuc;
